QueryVersionString only finds a string when the caller already knows the exact name of its table. A program whose strings sit under 040704B0 instead of 040904E4 therefore looks as if it had none. Let callers pass "*" as the table to get the first non-empty text stored under the key in any string table, taken in stored order. Lookups by other table names must stay as they are.

QueryVersionString puts the caller's table name straight into a four-key path and passes it to FindVersionValue. It returns an empty string when that path leads nowhere. The table name encodes a language and a code page, so it differs between programs. FileVersion.cpp and VersionStrings.cpp both pass kVersionTable, which is "040904E4". That name suits our own programs, but a foreign program can just as well use another one. The caller then gets an empty result, which looks the same as a program that carries no such string.

Falling back to another table whenever the named one is missing would be shorter for callers, but it would be wrong. The tests expect a query for "040704B0" on a block without that table to give an empty string, and a caller that names a table should not get text in a different language. The wider search therefore has to be requested. "*" suits this because a normal table name consists of eight hexadecimal digits. I handle it in QueryVersionString and not in the general key comparison, because FindVersionValue also takes paths from VersionStrings.cpp, and a wildcard has no business changing those lookups. Choosing the table through the Translation value is another option, but it depends on that value agreeing with the table names, which a foreign file does not guarantee.

The new helper QueryAnyTable checks the root key, enters StringFileInfo and goes through its tables and their entries in stored order. It uses Find with a one-key path for each entry, so keys are compared and text is measured as in a named lookup. VersionValueText converts the result in both cases. Empty texts are skipped: the function returns a plain string, so the caller could not tell an empty entry from a missing one, and a later table may hold something useful. If no table has a non-empty text, the result is still an empty string.

Take a resource whose only table is "040704B0", with FileDescription set to "Editor". Asking for "040904E4" gives "" now and afterwards. Asking for "*" gives "" now, because the asterisk is treated as a literal table name, and "Editor" with the new branch. If a table "040904B0" with an empty FileDescription comes before it, "*" still gives "Editor", while a query naming "040904B0" keeps giving "".

A table literally called "*" can no longer be singled out through QueryVersionString, which I accept because it is not a meaningful name. Damaged nodes that the search reaches still raise through the view, but the search stops at the first non-empty text, so it does not validate what follows. Tests should pin down the single foreign table, the order when two tables both hold text, the skipped empty entry, a key that no table has, and the unchanged empty result for a named table that is missing.

@@ -145,6 +145,30 @@
     return found;
 }
 
+// Looks `key` up in each string table in stored order and returns the first text that is not
+// empty. An empty entry is passed over, since the caller could not tell it from a missing one.
+std::string QueryAnyTable(std::span<const std::uint8_t> resource, std::string_view key) {
+    const TByteView view(resource, kDamaged);
+    const NodeHeader root = ReadHeader(view, 0, resource.size());
+    std::string text;
+    if (!SameKey(root.Key, "VS_VERSION_INFO")) return text;
+    const std::string_view path[] = {key};
+    // Each visitor goes on only while no text has been found, so a hit ends all three loops.
+    ForEachChild(view, root, [&](const NodeHeader& info) {
+        if (!SameKey(info.Key, "StringFileInfo")) return true;
+        ForEachChild(view, info, [&](const NodeHeader& table) {
+            ForEachChild(view, table, [&](const NodeHeader& entry) {
+                if (const auto value = Find(view, entry, path))
+                    text = VersionValueText(resource, *value);
+                return text.empty();
+            });
+            return text.empty();
+        });
+        return text.empty();
+    });
+    return text;
+}
+
 // Pads first, so every node starts 4-byte aligned. It writes 0 as a placeholder length and stores
 // the real one after the children, so each length covers the node's children and their padding.
 // ValueLength is written as given, not derived from Value.
@@ -224,6 +248,8 @@
 
 std::string QueryVersionString(std::span<const std::uint8_t> resource, std::string_view table,
                                std::string_view key) {
+    // Table names are eight hexadecimal digits, so "*" is free to stand for any table.
+    if (table == "*") return QueryAnyTable(resource, key);
     const std::string_view path[] = {"VS_VERSION_INFO", "StringFileInfo", table, key};
     const auto value = FindVersionValue(resource, path);
     return value ? VersionValueText(resource, *value) : std::string();
